The exchange tests follow capture tracks only as far as a single leftover: in both places where a removal is read, exactly one removed track is expected. A script that counted or removed just one leftover would still pass. Please cover the case where Live refuses two clean-ups in a row. Each new capture should report how many tracks were left behind before it, one removal should take both leftovers away with their devices, and the next capture should count none. This matters because users would otherwise keep stray capture tracks in their Set.

The tests that send a removal both treat its reply the same way: they read the "removed" array of the reply and assert that its size is 1. The opening comment of the test source sets the same limit, since it speaks of the life of capture tracks "including one that Live refuses to delete". Nothing in either removal check tells a script that removes every leftover from one that stops after the first, because there is only one track to find.

That difference matters in use. When Live refuses a deletion, the track stays in the Set, and nothing prevents the same thing from happening at the next capture. The removal request exists to clear such tracks, and its name, removeCaptureTracks, is plural. A loop that returned too early, or a count that was really a yes-or-no answer written as 0 or 1, would pass the present checks.

I add a test that lets Live refuse two deletions. The number goes into the description given to live.start under "refused_deletions". SimulatedLive passes this description to the runner as the Set, and I rely on the key being a count of refused deletions, so that 2 means the next two are refused and later ones go through. The test then runs three captures, each a prepare followed by a clean-up. The first two clean-ups should fail and the third should succeed.

With refusals equal to 2, the loop variable leftovers takes the values 0, 1 and 2, which are also the values expected in "leftover_capture_tracks". At leftovers 0 the prepare finds nothing behind it, and the clean-up is refused, so isSuccess is false and "deleted" is false. At leftovers 1 the same happens with one track already present. At leftovers 2 the prepare must report 2, and the clean-up must succeed with "deleted" true. A script that reported only whether something was left would answer 1 in the third pass and fail there.

The removal then has two tracks to find. A reply with a single entry is what the existing size checks ask for, with 1u as the expected size. In the new test the same reply fails, because the size is compared with refusals. Each entry must also list exactly "Verb" under "devices", which shows that both entries describe tracks prepared by the captures and that neither is an empty placeholder.

I do not check the "index" of the two entries. Their values depend on whether the script records positions before deleting anything or while it deletes, and on the order in which it goes through the tracks. If it records while deleting from the front, the second track moves into the position of the first, and both entries could rightly give the same number. A check that the two differ would therefore pin an implementation detail that the protocol, as the tests use it, does not promise.

One more prepare follows the removal and must count 0 leftovers. This confirms the removal through a different command. A reply could list two tracks as removed while one of them stayed in the Set, and the size check alone would accept that. The count of the next prepare comes from the Set itself, probably by looking at the tracks that are there, so it would read 1 in that case.

The new test is the third reader of the "removed" array, so I move the expression that reads it into a fixture function, removedTracks, and use it in the two existing tests as well. The function keeps the present rule: an absent array, or one with an element that is not an object, becomes an empty vector. The size assertion after each call then reports the failure, so I add no check inside the function. Both existing assertions on size and success stay as they are.

I considered raising the number of refusals in the existing capture test instead. That would change what its later checks mean, because the comment there explains that two tracks were prepared and only the first is left to remove. It would also lose the simple case, where one leftover stands next to one successful clean-up. A separate test keeps both situations readable, and because the simulated Live belongs to the fixture, each test gets a fresh one with its own refusals.

In the loop, a failed prepare ends the test, since every later count would be meaningless without it, and its message carries errorText. The clean-up results use EXPECT_EQ, so a wrong answer is reported together with the leftovers value from SCOPED_TRACE and the remaining passes still run. I send the requests with the time-outs that BridgeRequest defines for them. The opening comment has to change too, because it would otherwise still describe a single refused track.

@@ -2,8 +2,8 @@
  * Sends real requests from BridgeClient to the script run by a simulated Live and follows the
  * replies into the code that uses them. The plug-in folders are written first, Live is then
  * started, and clients are made from it with or without its token. The tests cover access, the way
- * from the plug-in list to a loaded device, and the life of capture tracks, including one that
- * Live refuses to delete. State stays in the simulated Live between requests, so their order
+ * from the plug-in list to a loaded device, and the life of capture tracks, including one or two
+ * that Live refuses to delete. State stays in the simulated Live between requests, so their order
  * matters.
  */
 #include "AbletonOrvane/bridge/BridgeClient.h"
@@ -29,6 +29,12 @@
     // The plug-ins are on disk before any test calls live.start(), and the same tree later lets
     // LivePluginSource recognise them.
     void SetUp() override { orvane::live::testing::SimulatedLive::writeAcmePlugins(tree); }
+
+    // The tracks a removal reports. A missing list reads as an empty one, so the number of tracks
+    // that each test expects reports the failure.
+    static std::vector<BridgeReply> removedTracks(const BridgeReply& removal) {
+        return removal.objects("removed").value_or(std::vector<BridgeReply>());
+    }
 
     orvane::live::testing::PluginFolderTree tree;
     orvane::live::testing::SimulatedLive live{tree};
@@ -119,7 +125,7 @@
                                     BridgeRequest::removeCaptureTracksTimeout);
     EXPECT_FALSE(removal.isUnknownCommandAnswer());
     ASSERT_TRUE(removal.isSuccess()) << removal.errorText().toStdString();
-    const auto removed = removal.objects("removed").value_or(std::vector<BridgeReply>());
+    const auto removed = removedTracks(removal);
     // Two tracks were prepared and the second was deleted by its own clean-up, so only the first
     // one is left to remove.
     ASSERT_EQ(removed.size(), 1u);
@@ -134,6 +140,43 @@
 
     // The old-script answer is kept for commands the script does not know.
     EXPECT_TRUE(BridgeReply(client.send({{"cmd", "capture_everything"}}, 10)).isUnknownCommandAnswer());
+}
+
+// Two clean-ups refused in a row leave two tracks behind; the next captures count them, and one
+// removal takes both away.
+TEST_F(OrvaneBridgeExchangeTest, OneRemovalTakesAwayEveryLeftover) {
+    constexpr int refusals = 2;
+    ASSERT_EQ(live.start({{"refused_deletions", refusals}}), "");
+    const BridgeClient client = live.client(clock, queue);
+    // Each refused clean-up adds one leftover for the next capture to count. The last pass comes
+    // after the refusals are used up, so its own track is deleted.
+    for (int leftovers = 0; leftovers <= refusals; ++leftovers) {
+        SCOPED_TRACE(leftovers);
+        const BridgeReply prepared = client.send(BridgeRequest::capturePrepare("Acme", "Verb", std::nullopt),
+                                                 BridgeRequest::capturePrepareTimeout);
+        ASSERT_TRUE(prepared.isSuccess()) << prepared.errorText().toStdString();
+        EXPECT_EQ(prepared.integer("leftover_capture_tracks"), leftovers);
+
+        const bool deletes = leftovers == refusals;
+        const BridgeReply cleanup =
+            client.send(BridgeRequest::captureCleanup(), BridgeRequest::captureCleanupTimeout);
+        EXPECT_EQ(cleanup.isSuccess(), deletes);
+        EXPECT_EQ(cleanup.boolean("deleted"), deletes);
+    }
+
+    const BridgeReply removal =
+        client.send(BridgeRequest::removeCaptureTracks(), BridgeRequest::removeCaptureTracksTimeout);
+    ASSERT_TRUE(removal.isSuccess()) << removal.errorText().toStdString();
+    const auto removed = removedTracks(removal);
+    ASSERT_EQ(removed.size(), size_t(refusals));
+    for (const BridgeReply& track : removed)
+        EXPECT_EQ(track.strings("devices"), QStringList{"Verb"});
+
+    // The next capture confirms the removal: it finds no track left behind.
+    const BridgeReply afterwards = client.send(BridgeRequest::capturePrepare("Acme", "Verb", std::nullopt),
+                                               BridgeRequest::capturePrepareTimeout);
+    ASSERT_TRUE(afterwards.isSuccess()) << afterwards.errorText().toStdString();
+    EXPECT_EQ(afterwards.integer("leftover_capture_tracks"), 0);
 }
 
 TEST_F(OrvaneBridgeExchangeTest, ANativeCaptureReusesItsTrackWithoutLoadingAgain) {
@@ -154,7 +197,7 @@
     // The removal serves as the count: a second track would give a second entry, and a second load
     // would list "Reverb" twice.
     ASSERT_TRUE(removal.isSuccess());
-    const auto removed = removal.objects("removed").value_or(std::vector<BridgeReply>());
+    const auto removed = removedTracks(removal);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].strings("devices"), QStringList{"Reverb"});
 }
